The tests that spoil single bytes of a glyph file patch only the GLF reference string. A GLU file stores its glyph count and character codes in two bytes, so its records sit at other offsets, and no patched case checks how a bad glyph or an overstated glyph count is handled there. Run the same bad-glyph cases and the same overstated count against both reference files. Also check that the high byte of a GLU glyph count is honoured, and that a file refused for its count hands out no glyphs. A failure should say which format it concerns.

The test AGlyphThatCannotBeDrawnIsDroppedAndTheOthersLoad takes a copy of glfBytes, overwrites a few bytes of the first record, and expects that record to be dropped while the second one loads. The overstated count further down also starts from glfBytes. Neither check uses gluBytes, so these two kinds of damage are pinned for one code width only.

That matters because the two formats share their record body but not what surrounds it. A GLU file has a two-byte glyph count and two-byte codes. After a bad glyph, the reader has to find the next record and read a two-byte code there. A mistake in that step that affects only wide codes would pass the present cases, because the surviving glyph they look for is always code 200 in the narrow file.

The present offsets cannot simply be applied to the other string. In glfBytes the first vertex is at 3 + 96 + 1 + 28 + 1 + 3 = 132. In gluBytes the count and the code each take one more byte, so the first vertex is at 134. Writing the NaN bytes 00 00 C0 7F at 132 of gluBytes would set the triangle and outline counts to zero and alter only the two low bytes of x. That is different damage from what the case describes.

From the first vertex onwards, however, the record of 'A' is the same in both files. Three vertices take 24 bytes, the triangle three more and the outline end one. I therefore count the case offsets from the first vertex: 0 for the first x, 20 for the third y, 24 and 26 for the triangle indices, and 27 for the outline end. Added to 132 they give the present values 132, 152, 156, 158 and 159, so the GLF cases patch exactly the bytes they patch today.

The start of the vertices then becomes a property of the reference file. I keep it in a small table, ReferenceFile, next to a name, a pointer to the bytes and the code of the empty glyph. LiteralFilesOfBothCodeWidthsGiveTheSameGlyphs already has a local table that pairs the bytes with that code, so it can use the shared one. Otherwise the pairs 200 and 0x0410 would be written down twice.

To run the cases for both files I move their loop into a function that takes a ReferenceFile, and the test calls it once per file. A second loop nested around the first would also work, but the body is already long. The function has a further advantage: the ASSERT_EQ checks inside it return from the function alone, so a fatal failure for GLF does not keep the GLU cases from running. A separate GLU test with its own absolute offsets would duplicate the table of damage, and the two copies could drift apart.

Take the triangle case as an example. Today the byte 03 goes to offset 156 of the GLF copy, which makes the first index equal to the vertex count, and the test expects code 200 to remain. With the new lines the same byte goes to 132 + 24 = 156 for GLF and to 134 + 24 = 158 for GLU. The expected survivors are 200 and 0x0410 respectively. The read3DGlyphs half of the loop looks for the same code in its map, so it needs the per-file value too.

The expected log text needs no variation. The spoiled glyph is 'A' in both files and is the first record in both, so "glyph 0 (code 65)" fits either width. The header describes one parser, parseGlyphFile, for both formats, and it promises that a glyph that cannot be drawn is dropped with a log line whatever the width. The warning is therefore most likely worded identically.

The glyph count comes before anything that varies in width, so it starts at offset 99 in both files. Writing 03 there turns the GLF count 02 into 03 and the GLU count 02 00 into 03 00. Either way three glyphs are announced and two are present, and the expected status is Damaged. The header also says that such a file leaves the output empty, so I check parsed.glyphs after each parse. The present lines check only the status here.

The wide count deserves one more case, because patching its low byte says nothing about its high byte. Setting offset 100 of gluBytes to 01 makes the count 02 01, which is 258 in little-endian order. A reader that ignored the high byte would see 2, find both records and report Read. A correct reader runs out of records and reports Damaged. This case has no GLF counterpart, since offset 100 there already belongs to the reserved block.

With two files going through the same checks, a message such as "x is not a number" no longer identifies the failing input. SCOPED_TRACE with the name from the table puts GLF or GLU on each failure inside the function. The count checks stream the same name themselves. The case for the high byte concerns a single format, and its expression names the string it comes from.

The parser and the map reader stay as they are, since only expectations are extended, and each new one follows from what the header documents. Each damage case still requires exactly one log line at warning level, and now does so for both widths. The part about outline ends that do not increase still uses parsed, so I declare that variable and the log capture ahead of the count loop, where they stay in scope for the rest of the test.

@@ -74,6 +74,18 @@
                                          "\x10\x04\x00\x00\x00",
                                          5 + 24 + 3 + 1 + 5);
 
+// The two reference files, for tests that put both through the same checks.
+struct ReferenceFile {
+    const char* name;
+    const std::string* bytes;
+    // Code of the second glyph, the one without vertices.
+    uint16_t emptyCode;
+    // Offset of the first vertex of 'A'. Signature, header, count, reserved bytes, code and three
+    // counts come before it: 3 + 96 + 1 + 28 + 1 + 3 for GLF, 3 + 96 + 2 + 28 + 2 + 3 for GLU.
+    size_t firstVertex;
+};
+const ReferenceFile referenceFiles[] = {{"GLF", &glfBytes, 200, 132}, {"GLU", &gluBytes, 0x0410, 134}};
+
 // Describes the same two glyphs as the literals, so the writer's output can be compared with them.
 fixtures::glyphs::GlyphFile sameGlyphs(bool wide)
 {
@@ -122,11 +134,7 @@
 
 TEST(GlyphFile, LiteralFilesOfBothCodeWidthsGiveTheSameGlyphs)
 {
-    struct Case {
-        const std::string* bytes;
-        uint16_t emptyCode;
-    } cases[] = {{&glfBytes, 200}, {&gluBytes, 0x0410}};
-    for (const Case& c : cases) {
+    for (const ReferenceFile& c : referenceFiles) {
         MemoryFile f(*c.bytes);
         f.file->seek(17); // the reader starts at the beginning wherever the file stands
         std::array<uint8_t, glyphHeaderSize> header;
@@ -279,35 +287,37 @@
     }
 }
 
-TEST(GlyphFile, AGlyphThatCannotBeDrawnIsDroppedAndTheOthersLoad)
-{
-    // Offsets into glfBytes: the first record ('A') starts at 128; its
-    // vertices at 132, its triangle at 156, its outline end at 159. The
-    // second record (code 200) follows. The glyph count is at 99.
+// Spoils the first glyph ('A') of a reference file in several ways and expects the second one to
+// load each time. A failed ASSERT leaves only this function, so the other file is still checked.
+static void expectBadGlyphDropped(const ReferenceFile& ref)
+{
+    // Offsets count from the first vertex, because from there to the end of
+    // the record both files hold the same bytes: the vertices at 0, the
+    // triangle at 24, the outline end at 27. The second record follows at 28.
     struct Case {
         size_t offset;
         std::string bytes;
         const char* what;
         const char* logged;
     } cases[] = {
-        {156, "\x03", "triangle index equal to the vertex count", "a triangle index beyond its vertices"},
-        {158, "\xFF", "triangle index far beyond the vertices", "a triangle index beyond its vertices"},
-        {159, "\x03", "outline end beyond the vertices", "an outline end beyond its vertices"},
-        {132, std::string("\x00\x00\xC0\x7F", 4), "x is not a number", "a coordinate that is not a number"},
-        {152, std::string("\x00\x00\x80\x7F", 4), "y is infinite", "a coordinate that is not a number"},
+        {24, "\x03", "triangle index equal to the vertex count", "a triangle index beyond its vertices"},
+        {26, "\xFF", "triangle index far beyond the vertices", "a triangle index beyond its vertices"},
+        {27, "\x03", "outline end beyond the vertices", "an outline end beyond its vertices"},
+        {0, std::string("\x00\x00\xC0\x7F", 4), "x is not a number", "a coordinate that is not a number"},
+        {20, std::string("\x00\x00\x80\x7F", 4), "y is infinite", "a coordinate that is not a number"},
     };
     for (const Case& c : cases) {
         // Each case patches a fresh copy and keeps its length, so the second record stays in
-        // place. Offset 152 is the y of the third vertex: 132 + 2 * 8 + 4.
-        std::string bytes = glfBytes;
-        bytes.replace(c.offset, c.bytes.size(), c.bytes);
+        // place. Offset 20 is the y of the third vertex: 2 * 8 + 4.
+        std::string bytes = *ref.bytes;
+        bytes.replace(ref.firstVertex + c.offset, c.bytes.size(), c.bytes);
         vxetest::LogCapture log;
         SGlyphFile parsed;
         EXPECT_EQ(parse(bytes, parsed), GlyphFileStatus::Read) << c.what;
         ASSERT_EQ(parsed.glyphs.size(), 1u) << c.what;
         // The surviving record comes after the bad one, so the reader has to step over all of the
         // bad glyph's bytes before dropping it.
-        EXPECT_EQ(parsed.glyphs[0].code, 200u) << c.what;
+        EXPECT_EQ(parsed.glyphs[0].code, ref.emptyCode) << c.what;
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_EQ(log.lines[0].level, LogLevel::warning);
         EXPECT_NE(log.lines[0].text.find(std::string("glyph 0 (code 65) holds ") + c.logged + " and is dropped"),
@@ -321,17 +331,34 @@
         std::map<uint16_t, S3DGlyph> glyphs;
         EXPECT_TRUE(read3DGlyphs(f.file, header, glyphs)) << c.what;
         EXPECT_EQ(glyphs.size(), 1u) << c.what;
-        EXPECT_EQ(glyphs.count(200), 1u) << c.what;
+        EXPECT_EQ(glyphs.count(ref.emptyCode), 1u) << c.what;
+    }
+}
+
+TEST(GlyphFile, AGlyphThatCannotBeDrawnIsDroppedAndTheOthersLoad)
+{
+    for (const ReferenceFile& ref : referenceFiles) {
+        SCOPED_TRACE(ref.name);
+        expectBadGlyphDropped(ref);
     }
 
     // A count past the records is a file that ends early: refused.
-    std::string shortFile = glfBytes;
-    // Three glyphs announced with two present: the third would begin at the end of the file.
-    // Unlike a bad glyph, this costs the whole file.
-    shortFile[99] = '\x03';
     SGlyphFile parsed;
     vxetest::LogCapture log;
-    EXPECT_EQ(parse(shortFile, parsed), GlyphFileStatus::Damaged);
+    for (const ReferenceFile& ref : referenceFiles) {
+        std::string shortFile = *ref.bytes;
+        // Three glyphs announced with two present: the third would begin at the end of the file.
+        // Unlike a bad glyph, this costs the whole file. The count starts at 99 in both formats.
+        shortFile[99] = '\x03';
+        EXPECT_EQ(parse(shortFile, parsed), GlyphFileStatus::Damaged) << ref.name;
+        EXPECT_TRUE(parsed.glyphs.empty()) << ref.name;
+    }
+    // The count bytes 02 01 announce 258 glyphs. A reader that ignored the high byte would find
+    // the two it expects and accept the file.
+    std::string highCount = gluBytes;
+    highCount[100] = '\x01';
+    EXPECT_EQ(parse(highCount, parsed), GlyphFileStatus::Damaged);
+    EXPECT_TRUE(parsed.glyphs.empty());
 
     // Outline ends that do not increase (all in range) are kept as they are,
     // with the glyphs around them.
